PanelSimulator::run() does too much in one loop body. It builds the poll list, works out the timeout and hands out events inline, and it relies on the bare indexes 1 and 2 to know which descriptor is which. startTcp and startPty also each carry their own copy of the code that reports an endpoint that could not be opened. Please tidy this so that a round of run() reads as a short sequence of steps, the poll list layout is stated in one place and the failure report exists once. Callers must see no change in behaviour.

The loop in run() mixes several jobs at one level. After taking the queued endpoints, it fills fds with the stop and notify descriptors, and then walks the endpoints once to do two unrelated things: append a pollfd for each, and track the earliest deadline in next. It then turns next into timeoutMs, polls, and dispatches the results. To see what a round does, a reader has to keep fds, next and timeoutMs in mind together, although only fds and the final timeout matter to the poll call.

The second weakness is the layout of fds. A comment says that slots 0 and 1 are the stop and notify descriptors and that endpoint i sits at fds[i + 2]. The code that depends on this is further down, after the poll call, where fds[1] and fds[i + 2] appear as bare numbers. If someone put another descriptor in front of the endpoints, they would have to find and adjust the endpoint offset by hand, and the compiler would not help. A wrong offset would call onReadable on the wrong endpoint.

The third is plain duplication. startTcp and startPty both declare why, call open, and then run the same block: when endpoint is null, copy why into *error if the caller passed a pointer, and return std::nullopt. The two blocks are identical line for line, even though one function returns an optional port and the other an optional path.

The failure block can be shared through a small function, openFailed, that returns std::nullopt_t. That type converts to std::optional<std::uint16_t> as well as to std::optional<std::string>, so both functions can return its result directly and no template is needed. I considered one templated routine that opens, reports and adds the endpoint. But startTcp must read port() and startPty must copy path() before the endpoint is moved into add(), so such a template would need a callback for that step and would be harder to read than the two short functions.

For the loop I prefer free functions in an unnamed namespace over new private member functions. Member functions would need declarations in the class header, and none of these steps needs the private state of PanelSimulator beyond the Wakeup object, which can be passed by const reference. The steps are fillPollList for the descriptors, pollTimeoutMs for the timeout, and serveRound for readable events and timers. The two index constants, kNotifySlot and kFirstEndpointSlot, go at the top of the same namespace, close to the function that fills the list and the one that reads the endpoint slots.

Separating the poll list from the deadline search means walking the endpoints twice per round instead of once. Both pollFd() and deadline() are const, and the simulator probably serves only a handful of endpoints, so the second walk costs next to nothing beside the poll system call. The relative order of those calls changes slightly, because all the descriptors are now collected before the first deadline is read. No other endpoint method runs in between on this thread, so the values should be the same. The fds vector is still declared outside the loop and passed in by reference, so its storage is reused from round to round as today.

The timeout arithmetic has to stay exact. With an earliest deadline 2.3 ms away, the present code rounds up with std::chrono::ceil and passes 3 to poll. With a deadline already 5 ms past, left is negative and std::max gives 0, so poll returns at once. With no deadline, timeoutMs keeps its initial value of -1 and poll waits without limit. pollTimeoutMs returns 3, 0 and -1 for the same three cases. The last becomes an early return, which removes the mutable variable and one level of nesting. The comment explaining why the value is rounded up moves with the calculation.

On the opening side, suppose startTcp is called with an error pointer and the endpoint cannot be opened. Today *error receives the text in why and the function returns std::nullopt; with openFailed it does the same. When startTcp() is called with no arguments, as most of the tests do, error is null, so the text is dropped and the caller still gets an empty optional. The serial and modem starts behave alike because both go through startPty.

Dispatch needs care around stopping. At present each onReadable call is preceded by a check of wakeup_.stopping(), and so is each onTimer call, so a stop raised in the middle of a round prevents any further call in that round. serveRound keeps both checks in the same positions. It also keeps the readable pass for all endpoints ahead of the timer pass, and it still takes Clock::now() afresh for every call, since serving one endpoint may take a noticeable time and a shared timestamp would be stale for the next.

The reset button stays in run(), between draining the notify descriptor and serving the endpoints. It depends on the resetPressed_ member, and exchange(false) should remain visible next to the drain that goes with it. Passing the atomic into a helper would only hide that link. The stop check straight after poll and the errno test also stay where they are. The timeout is computed before poll is called, so nothing new runs between a failed poll and the reading of errno.

An interrupted poll deserves a look as well. When poll fails with EINTR, the loop carries on and reads revents. That is safe because every entry is freshly filled with 0 at the start of the round, and fillPollList still writes all entries each time. With no endpoints left, the list holds just the two wakeup descriptors, the timeout is -1 and both loops in serveRound do nothing, which matches the present behaviour.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing tests that start TCP, serial and modem endpoints and press the reset button exercise these paths. If I added one check, it would start two endpoints on one simulator and talk to the second alone, because that pins the offset between the poll list and the endpoints, which is the one mistake this restructuring could plausibly introduce. A start on a port that is already taken, with an error string passed in, would pin the shared failure report.

@@ -17,6 +17,51 @@
 
 namespace loom::panelsim {
 
+namespace {
+
+using Endpoints = std::vector<std::unique_ptr<Endpoint>>;
+
+// The poll list starts with the stop and notify descriptors, so endpoint i sits at
+// fds[i + kFirstEndpointSlot].
+constexpr std::size_t kNotifySlot = 1;
+constexpr std::size_t kFirstEndpointSlot = 2;
+
+// What a start function returns when its endpoint did not open; `error`, when given, gets why.
+std::nullopt_t openFailed(const std::string& why, std::string* error) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+void fillPollList(const Endpoints& endpoints, const Wakeup& wakeup, std::vector<pollfd>& fds) {
+    fds.assign({{wakeup.stopFd(), POLLIN, 0}, {wakeup.notifyFd(), POLLIN, 0}});
+    for (const auto& e : endpoints)
+        fds.push_back({e->pollFd(), POLLIN, 0});
+}
+
+// The time left to the earliest endpoint deadline; -1 (wait without limit) when none is set.
+int pollTimeoutMs(const Endpoints& endpoints) {
+    std::optional<Clock::time_point> next;
+    for (const auto& e : endpoints) {
+        const auto d = e->deadline();
+        if (d && (!next || *d < *next)) next = d;
+    }
+    if (!next) return -1;
+    // Rounding up keeps poll from waking just before the deadline and spinning: 2.3 ms
+    // left waits 3 ms; a deadline already past gives 0, an immediate return.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Readable events first, then timers; a stop raised meanwhile ends the round early.
+void serveRound(const Endpoints& endpoints, const std::vector<pollfd>& fds, const Wakeup& wakeup) {
+    for (std::size_t i = 0; i < endpoints.size() && !wakeup.stopping(); ++i)
+        if (fds[i + kFirstEndpointSlot].revents != 0) endpoints[i]->onReadable(Clock::now());
+    for (const auto& e : endpoints)
+        if (!wakeup.stopping()) e->onTimer(Clock::now());
+}
+
+}  // namespace
+
 PanelSimulator::PanelSimulator(PanelConfig config) : state_(std::move(config)) {}
 
 PanelSimulator::~PanelSimulator() {
@@ -26,10 +71,7 @@
 std::optional<std::uint16_t> PanelSimulator::startTcp(std::uint16_t port, std::string* error) {
     std::string why;
     std::unique_ptr<TcpEndpoint> endpoint = TcpEndpoint::open(port, state_, wakeup_, why);
-    if (!endpoint) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
+    if (!endpoint) return openFailed(why, error);
     const std::uint16_t bound = endpoint->port();
     add(std::move(endpoint));
     return bound;
@@ -46,10 +88,7 @@
 std::optional<std::string> PanelSimulator::startPty(bool modem, std::string* error) {
     std::string why;
     std::unique_ptr<PtyEndpoint> endpoint = PtyEndpoint::open(modem, state_, wakeup_, why);
-    if (!endpoint) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
+    if (!endpoint) return openFailed(why, error);
     std::string path = endpoint->path();
     add(std::move(endpoint));
     return path;
@@ -83,7 +122,7 @@
 }
 
 void PanelSimulator::run() {
-    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    Endpoints endpoints;
     std::vector<pollfd> fds;
     while (!wakeup_.stopping()) {
         {
@@ -92,33 +131,17 @@
                 endpoints.push_back(std::move(e));
             incoming_.clear();
         }
-        // Slots 0 and 1 are the stop and notify descriptors, so endpoint i sits at fds[i + 2].
-        fds.assign({{wakeup_.stopFd(), POLLIN, 0}, {wakeup_.notifyFd(), POLLIN, 0}});
-        std::optional<Clock::time_point> next;
-        for (const auto& e : endpoints) {
-            fds.push_back({e->pollFd(), POLLIN, 0});
-            const auto d = e->deadline();
-            if (d && (!next || *d < *next)) next = d;
-        }
-        int timeoutMs = -1;
-        if (next) {
-            // Rounding up keeps poll from waking just before the deadline and spinning: 2.3 ms
-            // left waits 3 ms; a deadline already past gives 0, an immediate return.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        fillPollList(endpoints, wakeup_, fds);
+        const int timeoutMs = pollTimeoutMs(endpoints);
         // A poll failure other than an interrupting signal ends the loop, and every endpoint then
         // gets finish().
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (wakeup_.stopping()) break;
-        if (fds[1].revents != 0) wakeup_.drainNotify();
+        if (fds[kNotifySlot].revents != 0) wakeup_.drainNotify();
         if (resetPressed_.exchange(false))
             for (const auto& e : endpoints)
                 e->pressReset(Clock::now());
-        for (std::size_t i = 0; i < endpoints.size() && !wakeup_.stopping(); ++i)
-            if (fds[i + 2].revents != 0) endpoints[i]->onReadable(Clock::now());
-        for (const auto& e : endpoints)
-            if (!wakeup_.stopping()) e->onTimer(Clock::now());
+        serveRound(endpoints, fds, wakeup_);
         // An endpoint that failed is dropped after its turn; the others get finish() once when the
         // loop ends.
         std::erase_if(endpoints, [](const auto& e) { return e->failed(); });
